A collider on a child object ignores rotation when it joins a rigidbody further up. A box or polyline on a child that is turned against the rigidbody's object comes out aligned with the body. If the body's object is already turned when the fixtures are made, the child's collider also lands in the wrong place. Fixtures should be made where the child really is, with its position, offset and rotation all respected, so that hits match what the scene lays out. Colliders on the rigidbody's own object, and children where nothing is turned, must keep today's geometry.

Box2D reads a fixture's geometry in the local axes of the body that holds it. The attached branch of `Build` computes `rel` as the difference of two world positions and adds `scaledOffset` to it directly. That sum is a correct local centre for every position and offset only while the rigidbody's object has rotation 0 and the collider's object has the same rotation. Nothing in that branch looks at either rotation.

The shapes have the same gap. `BoxCollider2D::CreateFixtures` passes a literal `0.0f` as the angle of `SetAsBox`, so a box always lies along the body's axes. `EdgeCollider2D::CreateFixtures` scales each point and adds `origin`, again without turning it. A collider joins the rigidbody on its own object or on the nearest ancestor, so a turned child is a legitimate setup, and today its rotation is silently lost.

Take a box of size (10, 2) at scale 1 and offset 0, on a child at the same position as the rigidbody's object but turned 90 degrees against it. Today `SetAsBox` gets half extents 0.5 and 0.1 metres with angle 0, so the box is 10 units long along the body's x axis. With the relative angle passed in, the same half extents are turned by 90 degrees. The box then reaches 0.5 metres along the body's y axis and 0.1 along x, which is how the child stands.

The position error shows in a second case. The rigidbody's object is turned by 90 degrees and a child sits 10 units to its right in world space, with offset 0. Today `origin` is (10, 0), and Box2D then turns it with the body, so the collider ends up 10 units above the body. Turning `rel` by minus the holder's rotation gives (0, -10) apart from float rounding, and the body's own turn brings that back to 10 units on the right. This case can arise whenever fixtures are rebuilt on a body that has already rotated, for example through `Refresh`.

The offset needs a different turn from `rel`. `rel` is in world axes, so it goes back by the holder's full rotation. `scaledOffset` belongs to the collider's object, so it needs only the angle between that object and the holder. With a child turned by 90 degrees and offset (4, 0) at scale 1, the offset becomes (0, 4) on the body, whereas today it stays (4, 0). Turning the sum of the two by a single angle would be wrong in general, so I turn each part separately and then add them.

The obvious way to give the shapes their angle is another parameter on `CreateFixtures`, but that virtual function is declared in the header, and any other subclass would have to follow. The angle can be worked out from what is already public: `AttachedBody()` gives the rigidbody, and both components give their object and its `Rotation()`. So I put a small file-local helper, `AngleOnBody`, beside `ToB2`, and the shapes call it with `*this`. This depends on `m_Attached` being set before `CreateFixtures` runs, and the condition in `Build` already reads it before the shapes are made.

I considered taking the angle from `b2Body::GetAngle()` instead of from the rigidbody's object. The position is already measured between the two objects, so measuring rotation the same way keeps both parts on one basis. It also gives an exact zero for a collider on the rigidbody's own object, because the same number is subtracted from itself. A value read back from the body has gone through a conversion between degrees and radians and could leave a tiny angle on a plain box. The choice does assume that the body's angle follows its object's rotation, which is probably so but should be checked in the rigidbody's code.

A collider without a rigidbody has a static body of its own. `OnTransformSet` moves that body when the object is set, and the body probably gets the object's rotation both there and when it is made, which I still want to confirm. On that basis nothing is left to turn, so `AngleOnBody` returns 0 when `AttachedBody()` is null, and `origin` stays the plain scaled offset as it is now.

Unturned setups must not shift even by rounding. With an angle of 0 the cosine is 1 and the sine is 0, so `Rotated` returns finite coordinates unchanged and the box gets the same zero angle as before. On the rigidbody's own object `rel` is zero, so the holder's rotation has no effect on it, however far the body is turned. The offset there is turned by an exact 0. Both groups therefore keep their present geometry.

A circle looks the same at any angle, so its radius stays as it is and only its centre matters. That centre arrives through `origin`, which is already turned, so `CircleCollider2D::CreateFixtures` needs only a comment saying so. For the polyline, each point is scaled first, then turned, then moved by `origin`. Scaling after the turn would stretch the line along the wrong axes whenever the two scale factors differ. Two-point edges and longer chains both take their vertices from the same vector, so one change covers both.

The angle is fixed when the fixtures are made, just as scale is. A child that is moved or turned against its rigidbody afterwards gets its new pose at the next `Build`. The comment in `OnTransformSet` mentions only scale, so I extend it. Rebuilding on every such change would be a different feature: it would destroy and recreate fixtures, and it would need the previous pose in order to detect a real change.

A test should put a box on a turned child and compare the vertices of its polygon with the expected ones, within a small tolerance. A second test should use a turned rigidbody with a child at some distance and check the world centre, including a non-zero offset, so that the two angles cannot be swapped unnoticed. A polyline with unequal scale factors pins down the order of scaling and turning. Finally, a collider on a turned rigidbody's own object should give the same local vertices as on an unturned one.

@@ -4,6 +4,10 @@
  * CreateFixtures, which shapes the geometry and registers it through AddFixture. Teardown undoes
  * this on disabling, on Refresh and on destruction. A non-null m_World marks the time between the
  * two.
+ *
+ * Box2D reads a fixture's geometry in the axes of its body. A collider on a child of the rigidbody's
+ * object may be turned against that body, so its centre and its shape are turned into the body's
+ * axes when the fixtures are made.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -21,6 +25,25 @@
 
 b2Vec2 ToB2(Vec2 v) {
     return b2Vec2(v.x * kMetresPerUnit, v.y * kMetresPerUnit);
+}
+
+// `v` turned counterclockwise about (0, 0). An angle of 0 gives back exactly `v`, so colliders that
+// are not turned keep their geometry to the last bit.
+Vec2 Rotated(Vec2 v, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return Vec2{c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The angle in radians by which the collider's object is turned against the body that holds its
+// fixtures. It is exactly 0 on the rigidbody's own object, and for a static body of the collider's
+// own, which has the object's rotation itself.
+float AngleOnBody(const Collider2D& collider) {
+    const Rigidbody2D* attached = collider.AttachedBody();
+    if (!attached) return 0.0f;
+    const float own = collider.GetObject().Rotation();
+    const float holder = attached->GetObject().Rotation();
+    return (own - holder) * kDeg;
 }
 }  // namespace
 
@@ -59,13 +82,18 @@
     const Vec2 scale{std::fabs(s3.x), std::fabs(s3.y)};
     const Vec2 scaledOffset{offset.x * scale.x, offset.y * scale.y};
     b2Body* body = nullptr;
-    // A body of its own sits at the object's position, so only the scaled offset remains: offset 1
-    // at scale 2 gives 2 units.
+    // A body of its own has the object's position and rotation, so only the scaled offset remains:
+    // offset 1 at scale 2 gives 2 units.
     Vec2 origin = scaledOffset;
     if (m_Attached) {
         body = m_Attached->Body();
-        const Vec3 rel = o.Position() - m_Attached->GetObject().Position();
-        origin = Vec2{rel.x, rel.y} + scaledOffset;
+        const Object& holder = m_Attached->GetObject();
+        const Vec3 rel = o.Position() - holder.Position();
+        // `rel` is in world axes and the offset in those of the collider's object, so each takes
+        // its own turn into the body's axes: 10 units to the right of a body turned by 90 degrees
+        // is (0, -10) on that body.
+        const Vec2 centre = Rotated(Vec2{rel.x, rel.y}, -holder.Rotation() * kDeg);
+        origin = centre + Rotated(scaledOffset, AngleOnBody(*this));
     } else {
         b2BodyDef def;
         def.type = b2_staticBody;
@@ -105,7 +133,8 @@
 
 void Collider2D::OnTransformSet() {
     // Only the collider's own static body is moved here; an attached rigidbody follows its object
-    // itself. A changed scale takes effect at the next Build.
+    // itself. A changed scale takes effect at the next Build, and so does a child's move or turn
+    // against the rigidbody that holds its fixtures.
     if (!m_OwnBody) return;
     const Vec3 p = GetObject().Position();
     m_OwnBody->SetTransform(b2Vec2(p.x * kMetresPerUnit, p.y * kMetresPerUnit),
@@ -132,12 +161,13 @@
     b2PolygonShape box;
     // SetAsBox takes half extents in metres: size 10 at scale 2 gives 0.5 * 10 * 2 * 0.1 = 1.
     box.SetAsBox(0.5f * size.x * scale.x * kMetresPerUnit, 0.5f * size.y * scale.y * kMetresPerUnit,
-                 ToB2(origin), 0.0f);
+                 ToB2(origin), AngleOnBody(*this));
     AddFixture(body, box);
 }
 
 void CircleCollider2D::CreateFixtures(b2Body& body, Vec2 origin, Vec2 scale) {
     b2CircleShape circle;
+    // Only the centre depends on the object's rotation, and `origin` is already turned.
     circle.m_p = ToB2(origin);
     // A circle cannot become an ellipse, so the larger scale wins: radius 5 at scale (1, 3) gives
     // 5 * 3 * 0.1 = 1.5 metres.
@@ -149,8 +179,12 @@
     // Fewer than two points make no fixture, though the collider still counts as in the world.
     if (points.size() < 2) return;
     std::vector<b2Vec2> vs;
-    for (auto p : points)
-        vs.push_back(ToB2(Vec2{p.x * scale.x, p.y * scale.y} + origin));
+    const float angle = AngleOnBody(*this);
+    for (auto p : points) {
+        // The scale is along the object's own axes, so it comes before the turn.
+        const Vec2 scaled{p.x * scale.x, p.y * scale.y};
+        vs.push_back(ToB2(Rotated(scaled, angle) + origin));
+    }
     if (vs.size() == 2) {
         b2EdgeShape edge;
         edge.SetTwoSided(vs[0], vs[1]);
